The rename dialog's Change tests check row texts closely but say little about the selection that decides which rows are renumbered. After a Change press only the mark of one header row is looked at, and no case unselects a row before pressing. A Change that dropped marks, or that went by rows the user had already unselected, could pass.

Please cover the selection as well: which rows stay selected after Change in both modes, what Change does once rows have been unselected, including between two presses, and that rows selected before Cancel Change play no part in a later Change.

Change works in one of two modes, and the first selected row picks the mode. If that row is a component row, the selected rows from it on are renumbered; if it is a header row, its whole block is. The selection is therefore an input of every press, and it is also state that survives the press, because a second press reads it again. The tests treat it mostly as an input that is set once and then forgotten.

The present checks on marks are thin. The header test selects rows 0 and 2, presses Change, and then asks only whether row 0 is still selected. If Change cleared the mark of row 2 while rewriting it, the three new texts would still be right and the test would pass. The component-row test compares texts and does not look at the marks at all. The repeated-press test notices lost marks only through their effect on the second press.

The other gap is unselecting. Until Cancel Change, the selections in these tests only grow within a session, although a user can just as easily click a row off again. That matters most for row 0: with rows 0, 2 and 6 selected, the header decides and rows 1 to 3 become Btn1 to Btn3. Once row 0 is unselected, row 2 is the first selected row, so rows 2 and 6 should become Btn1 and Btn2 and rows 1 and 3 should keep their names. No present case tells these two outcomes apart.

The scripted presenter already has what I need. TSelectRow carries a Selected flag that defaults to true, and TUnselectAllRows clears a whole list box. I wrap the first as Unselect, next to the existing action helpers, and keep the second as the constant kUnselectAll. Going through the presenter is better than calling SetSelected on the list box from the test body, because a script can then unselect a row between two presses of one session, which is exactly the order a user produces.

For the checks I want the whole selection in one value, so a small function, SelectedRows, collects the indices of the selected rows in order. One comparison then says both that the expected rows are marked and that no other row is. A series of GetSelected calls would pin the rows I remember to name and miss a stray mark elsewhere. The function takes the form as a parameter, so it can live with the other helpers of this file and the shared fixture stays as it is. An expected list of two or more rows needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

In the header test, the check on row 0 becomes a comparison with rows 0 and 2, which is strictly stronger. The case with rows 4 and 10 selected also gets its marks checked: row 10 lies outside the block, so it should be neither renamed nor unselected. I also select two header rows, 0 and 4. Starting from 1 with the base name Btn, rows 1 to 3 become Btn1 to Btn3, the block under row 4 keeps its names, and both headers stay selected.

Unselecting gets a test of its own with three cases. The first is the one with rows 0, 2 and 6. The second goes the other way: row 3 is selected and then unselected above header row 9, so the header comes first and row 10 becomes Lbl1. The third unselects row 6 between rows 5 and 7, and the result is E3 and E4 for the two remaining rows. This shows that a skipped row does not use up a number.

The nothing-selected test gains the case where rows were selected and then all unselected. Rows 0 and 6 are marked, the marks are cleared, and Change has to leave the listing alone, just as it does when no row was ever selected. An implementation that remembered the first row clicked would fail here, while the present cases would not catch it.

Between two presses, the rows unselected in the meantime should keep what the first press gave them. With rows 5, 7 and 8 selected, base name E and start value 3, the first press gives E3, E4 and E5. After row 5 is unselected and the base name becomes F, the second press should leave E3 in row 5 and write F3 and F4 into rows 7 and 8. That one result pins both the fresh start of the numbering and the use of the current selection.

The Cancel Change test already loops over every row to see that none is selected, so SelectedRows can replace the loop without weakening it: a failure prints the rows that are still marked. What the test lacks is a later Change that stale marks would visibly disturb. Its present follow-up selects header row 9, and marks left on rows above it would show there, but only through which selected row comes first. I therefore select rows 5 and 7, change, cancel, then select row 6 alone with base name F and start value 1. The result should be F1 in row 6 and nothing else, whereas surviving marks would give F1, F2 and F3 in rows 5, 6 and 7. I type the base name and start value again after the cancel, so that the case does not depend on what Cancel Change does to those two controls.

These expectations rest on documented behaviour. TListBoxItems states that a row whose text is replaced keeps its mark and that assigned rows come unselected, and TFCompon describes both modes of Change and the unselected restore. I have not looked at the handler's body, so it probably writes its rows through Put; the existing second-press case, which rewrites the same rows, supports that. Nothing in the dialog itself has to change, and the row texts that are checked today are still checked.

@@ -20,10 +20,24 @@
 TUserAction Start(std::int64_t value) { return TSetSpinValue{"MaxValueIndex", value}; }
 const TUserAction kChange = TClickControl{"btnChange"};
 const TUserAction kCancelChange = TClickControl{"CancelChangeBtn"};
+TUserAction Unselect(int row) { return TSelectRow{"TabList", row, false}; }
+const TUserAction kUnselectAll = TUnselectAllRows{"TabList"};
+
+// The indices of the rows that are selected, in ascending order.
+std::vector<int> SelectedRows(const cfnamer::TFCompon& form) {
+  std::vector<int> rows;
+  for (int i = 0; i < form.TabList->Items().Count(); ++i)
+    if (form.TabList->GetSelected(i)) rows.push_back(i);
+  return rows;
+}
 
 TEST_F(Dialog, ChangeWithNothingSelectedChangesNothing) {
   Session(kListing, {Name("Btn"), Start(1), kChange});
   EXPECT_EQ(Rows(), kListing);
+  // Rows unselected again before the press count for nothing.
+  Session(kListing, {Select(0), Select(6), kUnselectAll, Name("Btn"), Start(1), kChange});
+  EXPECT_EQ(Rows(), kListing);
+  EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{});
   Session({}, {Name("Btn"), kChange});
   EXPECT_TRUE(Rows().empty());
 }
@@ -32,7 +46,7 @@
   // Selected or not, every row of the block is rewritten; the header is not.
   Session(kListing, {Select(0), Select(2), Name("Btn"), Start(1), kChange});
   EXPECT_EQ(Rows(), With({{1, "\tBtn1"}, {2, "\tBtn2"}, {3, "\tBtn3"}}));
-  EXPECT_TRUE(dialog->TabList->GetSelected(0));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{0, 2}));
 
   // The last block runs to the end of the list.
   Session(kListing, {Select(9), Name("Lbl"), Start(0), kChange});
@@ -41,6 +55,12 @@
   // Selected rows outside the block are ignored.
   Session(kListing, {Select(4), Select(10), Name("E"), Start(-2), kChange});
   EXPECT_EQ(Rows(), With({{5, "\tE-2"}, {6, "\tE-1"}, {7, "\tE0"}, {8, "\tE1"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{4, 10}));
+
+  // So is the block of a second selected header row.
+  Session(kListing, {Select(0), Select(4), Name("Btn"), Start(1), kChange});
+  EXPECT_EQ(Rows(), With({{1, "\tBtn1"}, {2, "\tBtn2"}, {3, "\tBtn3"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{0, 4}));
 }
 
 TEST_F(Dialog, ComponentRowRenumbersTheSelectedRowsFromIt) {
@@ -50,6 +70,24 @@
   // A selected header row below the first selected row is rewritten too.
   Session(kListing, {Select(3), Select(4), Select(7), Name("X"), Start(1), kChange});
   EXPECT_EQ(Rows(), With({{3, "\tX1"}, {4, "\tX2"}, {7, "\tX3"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{3, 4, 7}));
+}
+
+TEST_F(Dialog, ChangeGoesByTheRowsStillSelectedAtThePress) {
+  // With the header row unselected, the first selected row is a component row.
+  Session(kListing, {Select(0), Select(2), Select(6), Unselect(0), Name("Btn"), Start(1), kChange});
+  EXPECT_EQ(Rows(), With({{2, "\tBtn1"}, {6, "\tBtn2"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{2, 6}));
+
+  // With the component row above it unselected, the header row comes first.
+  Session(kListing, {Select(3), Select(9), Unselect(3), Name("Lbl"), Start(1), kChange});
+  EXPECT_EQ(Rows(), With({{10, "\tLbl1"}}));
+  EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{9});
+
+  // A row unselected between two others takes no number.
+  Session(kListing, {Select(5), Select(6), Select(7), Unselect(6), Name("E"), Start(3), kChange});
+  EXPECT_EQ(Rows(), With({{5, "\tE3"}, {7, "\tE4"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{5, 7}));
 }
 
 TEST_F(Dialog, BaseNameIsTakenAsTyped) {
@@ -72,6 +110,13 @@
   // rewrites the same rows.
   Session(kListing, {Select(5), Select(7), Name("E"), Start(3), kChange, Name("F"), kChange});
   EXPECT_EQ(Rows(), With({{5, "\tF3"}, {7, "\tF4"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{5, 7}));
+
+  // A row unselected between the presses keeps its name from the first one.
+  Session(kListing, {Select(5), Select(7), Select(8), Name("E"), Start(3), kChange, Unselect(5),
+                     Name("F"), kChange});
+  EXPECT_EQ(Rows(), With({{5, "\tE3"}, {7, "\tF3"}, {8, "\tF4"}}));
+  EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{7, 8}));
 }
 
 TEST_F(Dialog, NumbersCountOnPastTheLargest32BitValue) {
@@ -86,13 +131,19 @@
   Session(kListing, {Select(0), Name("Btn"), kChange, Select(4), Select(6), Name("E"), kChange,
                      kCancelChange});
   EXPECT_EQ(Rows(), kListing);
-  for (int i = 0; i < static_cast<int>(kListing.size()); ++i)
-    EXPECT_FALSE(dialog->TabList->GetSelected(i)) << i;
+  EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{});
   EXPECT_EQ(dialog->FSavedList->Copy(), kListing);
 
   // Change works on the restored rows as on fresh ones.
   Show({Select(9), Name("L"), Start(4), kChange});
   EXPECT_EQ(Rows(), With({{10, "\tL4"}}));
+  EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{9});
+
+  // Rows selected before Cancel Change play no part in a later Change.
+  Session(kListing, {Select(5), Select(7), Name("E"), Start(3), kChange, kCancelChange, Select(6),
+                     Name("F"), Start(1), kChange});
+  EXPECT_EQ(Rows(), With({{6, "\tF1"}}));
+  EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{6});
 }
 
 }  // namespace
